The multiple-choice form of *ASK (form 2) loses answers. When the operator selects more than 100 rows, the rows past the first 100 are stored as not picked, without a warning. When the question is asked again, its list opens with nothing selected, so pressing OK wipes the earlier choice. If an answer cannot be stored, the box stays open although the error has already been raised.

Every selected row should count. An earlier answer that fits the offered set should be preselected. A failure to store should close the box as a cancelled question.

Form 2 lets the operator pick several items of a data set and writes the answer into a result set with one item for each one offered. Each item is a one-character span of `choiceDigits`, where index 1 means picked and index 0 means not picked. That format is sound, and scripts probably depend on it, so I leave it alone. The faults are in how the selection is read, how the list is opened, and what happens when an item cannot be made.

The first fault comes from `AskMaxChosen`. `AcceptSeveral` passes a local array of 100 integers to `LB_GETSELITEMS`, and the list box fills no more than that. The loop over the offered items then looks each row up in the array. A row that was selected but not reported is indistinguishable from a row that was never selected, so it is stored as 0. The comment on the constant admits this, but the operator gets no sign of it.

Suppose 150 items are offered and the operator selects them all. Today `chosenCount` is 100 and the array holds rows 0 to 99, so items 1 to 100 get `next` and `last` of 1, while items 101 to 150 get 0. With the new lines each of the 150 rows is queried for itself, and all 150 items get 1.

Raising the constant would only move the limit, and the array lives on the stack. I could ask for `LB_GETSELCOUNT` first and size a vector from it, but the code would still have to match rows against items, which is a nested loop today. `LB_GETSEL` answers exactly the question the loop asks, namely whether row i - 1 is selected. It needs no array and no limit, and it makes the work proportional to the number of items. Filling the list already sends one message per item, so one more per item on OK is in proportion.

The return value needs care. `LB_GETSEL` gives a value above zero for a selected row, zero for an unselected one and `LB_ERR`, which is -1, for a row that does not exist. `FillList` can stop early when an item cannot be read, so the list may have fewer rows than the set has items. Testing for greater than zero treats those missing rows as not picked, which is also what the array lookup gives for them.

The second fault is the empty list when the question is asked again. The form 2 branch of `OnInit` fills the list and sets the focus, but it never looks at what the result set already holds. Forms 0 and 1 probably do offer an existing value as the default, so an operator has reason to expect the same here. It matters because OK writes all items afresh: an operator who only wants to confirm the earlier choice replaces it with zeros.

Take four items offered, with the second and fourth picked the first time, so the result set holds 0, 1, 0, 1. When the question comes round again today, no row is selected, and an immediate OK stores 0, 0, 0, 0. With the new lines rows 1 and 3 open selected, and an immediate OK stores 0, 1, 0, 1 again. This is a visible change for anyone who relied on the list opening empty, and it is the one that is wanted.

The default must not appear where the result set holds something else. I therefore require that its state is 1, that it has as many items as the offered set, and that every item is exactly one of the two characters in `choiceDigits`. A set of the same size holding 1, 2, 3 would otherwise select its first row by accident. Because the whole set has to be read before this is known, `EarlierPicks` collects the rows in a vector first and gives back an empty one as soon as a text does not fit.

One special case is a question that names the same set on both sides. Then the items in the result set are the texts on offer, and they could happen to be zeros and ones. `EarlierPicks` returns no rows when the two indexes are equal. A set that the script itself has filled with zeros and ones does serve as a default if its size fits and its state is 1, and I think that is useful rather than harmful.

I read the items through `PPDataSetItem` instead of reaching into the item area. `FillList` already uses it for the offered set with the same arguments, and it keeps this code from depending on how items are laid out. Comparing with `choiceDigits` instead of a literal character ties the reading to the same text that `AcceptSeveral` points the items at.

Selecting rows with `LB_SETSEL` scrolls each one into view, so a long list would end up showing the last picked row. After the selection I move the caret to the first picked row with `LB_SETCARETINDEX`, which scrolls back when needed. The keyboard then also starts where the earlier answer begins. With no earlier picks the function does nothing, and the list opens as it does now.

The third fault is the bare `return false` when `PPNewItem` gives null. The declaration says that null comes after an error, so the error has already been raised by then. Returning false leaves the dialog on screen as if the entry were merely refused, and another OK would start a fresh row of items. I let `AcceptSeveral` end the dialog with -1 at that point. It still returns false, so `OnOk` does not end the dialog a second time with 0. The result set gets its new start only after the loop, so an earlier answer is still in place after such a failure.

The lookup of a data set's size would now be needed in three places, with the same test for null and for kind. I put it into `ItemsIn`, which gives 0 for an index that is not a data set. `FillList` then simply runs no rounds in that case, which matches its present early return. Some comments have to follow: the rule about rows and item numbers gains another user, and the remark in `OnOk` must say that a failed write ends the dialog elsewhere.

Tests should pin down a selection of more than 100 rows, including a gap beyond row 100, and check every stored item. They should ask the same question twice and confirm with OK alone, then repeat it with a result set of another size and with one of equal size holding other texts, where nothing may be preselected. Cancelling should leave the earlier answer as it was. An OK with no row selected should still store zeros throughout. The failure path is harder to reach and probably needs the item area to be nearly full, but it is worth checking that the dialog closes there.

@@ -1,19 +1,17 @@
 // AskPreprocessorValue: the operator question of *ASK.  The directive
 // fills the question fields of the preprocessor record; the dialog
 // VQASKPPBOX asks for a whole number (form 0), one item of a data set
-// (form 1) or several items (form 2) and writes the answer back.
+// (form 1) or several items (form 2) and writes the answer back.  A target
+// that already has a value offers it as the default answer; in form 2 it
+// must be an answer with one item for each one offered.
 #include <climits>
+#include <vector>
 
 #include "core/HelpLink.h"
 #include "resources/Zrpa.h"
 #include "vq/preproc/PPInternal.h"
 
 namespace {
-// Both the size of the array in AcceptSeveral and the limit passed to LB_GETSELITEMS, so the list
-// box cannot write past the array. Rows selected beyond the first 100 reported count as not
-// picked.
-constexpr int AskMaxChosen = 100;
-
 // The data set offered after "=": a name, or a number naming a set.
 int OfferedSet() {
     // Gives the index of a name of data set kind, or -1 on failure. PPKindAny lets a name of
@@ -45,13 +43,16 @@
     SetDlgItemTextA(dialog, id, text);
 }
 
-// Item i of the data set (from 1) goes to row i - 1 of the list. OnInit, AcceptOne and
-// AcceptSeveral convert by that rule, so the list must keep the order of insertion.
+// The number of items of a data set; 0 when the index does not stand for one.
+int ItemsIn(int set) {
+    const PPNAME* entry = PPNameEntry(set);
+    return entry != nullptr && entry->kind == PPKindDataSet ? entry->count : 0;
+}
+
+// Item i of the data set (from 1) goes to row i - 1 of the list. OnInit, EarlierPicks, AcceptOne
+// and AcceptSeveral convert by that rule, so the list must keep the order of insertion.
 void FillList(HWND list, int set) {
-    const PPNAME* entry = PPNameEntry(set);
-    if (entry == nullptr || entry->kind != PPKindDataSet)
-        return;
-    const int count = entry->count;
+    const int count = ItemsIn(set);
     char text[PPTextRoom];
     for (int i = 1; i <= count; ++i) {
         // Stopping at the first item that cannot be read, instead of passing over it, keeps the
@@ -60,6 +61,44 @@
             break;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+}
+
+// Form 2: the rows picked in the answer that the result set already holds, in rising order. Empty
+// when the set holds no answer that fits the question.
+std::vector<int> EarlierPicks(int result, int set) {
+    std::vector<int> rows;
+    // A set that is asked about itself holds the offered texts, which are not an answer even when
+    // they look like one.
+    if (result == set || PPGetNameState(result) != 1)
+        return rows;
+    const int count = ItemsIn(result);
+    if (count != ItemsIn(set))
+        return rows;
+    // The two characters that AcceptSeveral points its items at: not picked, then picked.
+    const char* digits = PPState()->choiceDigits;
+    char text[PPTextRoom];
+    for (int i = 1; i <= count; ++i) {
+        if (PPDataSetItem(result, i, text, PPTextRoom) != 0)
+            return {};
+        const bool picked = text[0] == digits[1];
+        // Any other text shows that the set was filled for another purpose, so the rows found up
+        // to here mean nothing either.
+        if ((!picked && text[0] != digits[0]) || text[1] != '\0')
+            return {};
+        if (picked)
+            rows.push_back(i - 1);
+    }
+    return rows;
+}
+
+void SelectRows(HWND list, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    for (const int row : rows)
+        SendMessageA(list, LB_SETSEL, TRUE, row);
+    // LB_SETSEL scrolls to each row it selects, which leaves a long list at the last one. Moving
+    // the caret brings the first one back into view.
+    SendMessageA(list, LB_SETCARETINDEX, rows.front(), FALSE);
 }
 
 // Leaves the dialog open: the Accept function that calls this returns false, and OnOk then does
@@ -106,8 +145,12 @@
         SetText(dialog, IDDE_VQPPASKTYPE, "Please choose one or more items from the list below");
         ShowWindow(edit, SW_HIDE);
         ShowWindow(one, SW_HIDE);
-        if (ValidIndex(pp->askResultSet))
+        if (ValidIndex(pp->askResultSet)) {
             FillList(several, pp->askDataSet);
+            // OK writes every item afresh, so an earlier answer has to be selected here to
+            // survive a plain confirmation.
+            SelectRows(several, EarlierPicks(pp->askResultSet, pp->askDataSet));
+        }
         SetFocus(several);
     }
 }
@@ -187,25 +230,26 @@
 
 bool AcceptSeveral(HWND dialog) {
     VQPPVARS* pp = PPState();
-    int chosen[AskMaxChosen];
-    const LRESULT got = SendDlgItemMessageA(dialog, IDDE_VQPPASKLIST2, LB_GETSELITEMS, AskMaxChosen,
-                                            reinterpret_cast<LPARAM>(chosen));
-    const int chosenCount = got == LB_ERR ? 0 : static_cast<int>(got);
     // Without a result set there is nowhere to write, and the dialog is allowed to close.
     if (!ValidIndex(pp->askResultSet))
         return true;
-    const PPNAME* offered = PPNameEntry(pp->askDataSet);
-    const int count = offered != nullptr && offered->kind == PPKindDataSet ? offered->count : 0;
+    HWND list = GetDlgItem(dialog, IDDE_VQPPASKLIST2);
+    const int count = ItemsIn(pp->askDataSet);
     // Taken before items are added: the new items follow one another from this index, and the
     // result set records it as its start.
     const int first = pp->itemCount;
     for (int i = 1; i <= count; ++i) {
-        bool picked = false;
-        for (int k = 0; k < chosenCount; ++k)
-            picked = picked || chosen[k] == i - 1;
+        // Each row is asked for by itself, so the number of selected rows has no limit. The list
+        // is shorter than the set when FillList stopped early; a row it lacks gives LB_ERR, which
+        // is below zero and counts as not picked.
+        const bool picked = SendMessageA(list, LB_GETSEL, i - 1, 0) > 0;
         PPPOSITION* item = PPNewItem();
-        if (item == nullptr)
+        if (item == nullptr) {
+            // The error has been raised already and the operator cannot correct it here, so the
+            // question ends as a cancelled one. The result set still has its earlier value.
+            EndDialog(dialog, -1);
             return false;
+        }
         // The result has one item for each one offered, picked or not, all sharing the text
         // choiceDigits. With four offered and the second and fourth picked, `next` and `last` are
         // 0, 1, 0, 1.
@@ -220,8 +264,9 @@
 
 void OnOk(HWND dialog) {
     const int mode = PPState()->askMode;
-    // The dialog ends only when the answer was accepted; a refused one stays on screen for
-    // correction.
+    // The dialog ends here only when the answer was accepted; a refused one stays on screen for
+    // correction. When AcceptSeveral cannot store the answer, it ends the dialog itself and
+    // returns false, so that the dialog's result stays -1.
     const bool done = mode == 0   ? AcceptNumber(dialog)
                       : mode == 1 ? AcceptOne(dialog)
                                   : AcceptSeveral(dialog);
@@ -286,6 +331,8 @@
         // inside that loop has saved it.
         if (result < 0 || PPCheckLoopIndex(result, 0) != 0)
             return -1;
+        // The items the set has now are left alone: the dialog offers an earlier answer as the
+        // default, and a cancelled question keeps it.
         pp->askResultSet = result;
         if (PPReserveItems() != 0)
             return -1;
